Calling DestroyWindow on a CWnd whose window is already being destroyed, for example from its own OnDestroy handler, separates the object from the window too early. The inner call returns FALSE, as it should, but the object loses its handle, so WM_NCDESTROY no longer reaches it and PostNcDestroy is not called. An object that deletes itself there leaks. Such a repeated call should leave the object attached until the window is really gone, so that OnNcDestroy and PostNcDestroy run as usual. Deleting the object inside such a handler must remain safe.

CWnd::DestroyWindow saves the handle, calls ::DestroyWindow, and then calls Detach if the table still maps the handle to this object. The comment explains the assumption: if the object is still entered, WM_NCDESTROY did not come its way. That holds when the call has really destroyed the window. It does not hold when ::DestroyWindow returns FALSE because the destruction is already running further up the stack. In that case WM_NCDESTROY has not been sent yet, and the entry in the table is exactly what would deliver it to the object.

Take an object of a framework window class with handle H, whose OnDestroy handler calls DestroyWindow again. Under the present lines the inner ::DestroyWindow(H) returns FALSE, Lookup(H) equals this, and Detach sets m_hWnd to null. When WM_NCDESTROY for H follows, no permanent object is entered for it, so OnNcDestroy does not run on this object and neither does PostNcDestroy. The outer call still returns TRUE, so nothing signals the loss. An object that relies on PostNcDestroy to delete itself is leaked.

With the new lines the inner call still returns FALSE, but it sees that H exists and that its messages go to the framework's procedure, so it leaves the entry alone. WM_NCDESTROY then reaches OnNcDestroy, which calls Default, Detach and PostNcDestroy in that order. When control returns to the outer call, the lookup no longer finds this object, and it returns TRUE without touching any member.

Skipping Detach whenever ::DestroyWindow returns FALSE would be simpler, but FALSE also means that the window no longer exists. An object may still be attached to a handle whose window was destroyed without its knowledge, and it has to let go of that handle as it does now. IsWindow separates the two cases. I expect it to stay TRUE while the window's own destroy handlers run, which a test should confirm. If it did not, the object would detach early as it does today.

There is a second distinction. Attach binds a window without taking over its procedure, so an object bound that way may never receive WM_NCDESTROY. Leaving it attached would make it keep a dead handle. The object receives the message if TakeOver has replaced the procedure, which a non-null m_pfnSuper shows, or if the window class itself uses AfxWndProc. I test the class procedure and not the window's current one, because other code may have put its own procedure on top of ours and still pass messages down. For a window that meets neither condition, the immediate Detach stays.

The destructor also depends on the old behaviour. If a handler deletes the object during WM_DESTROY, the destructor's call to CWnd::DestroyWindow gets FALSE, and the object now stays in the table. Without a further step the table would hold a pointer to freed memory when WM_NCDESTROY arrives. The destructor therefore calls Detach itself if m_hWnd is still set afterwards. For a window that was taken over, Detach also restores the previous procedure, so the remaining messages go there. In an ordinary deletion m_hWnd is already null by then and the extra step does nothing.

The order of checks in DestroyWindow matters, because PostNcDestroy may have deleted the object during the call. The lookup only compares the address of this, so it stays first, and m_pfnSuper is read only once the table has confirmed that the object is still there. The helper takes the handle and that procedure as arguments. It can therefore be a local function, and the class declaration does not have to change.

A test should call DestroyWindow from OnDestroy and check that the inner result is FALSE, that m_hWnd is still set right after it, and that PostNcDestroy runs exactly once with m_hWnd null. It should do so for a framework class and for a window that was taken over. A second test should delete the object inside OnDestroy and check that FromHandlePermanent returns null for the handle afterwards. A third should attach an object to a foreign window, destroy that window directly through ::DestroyWindow, and check that the object's own DestroyWindow returns FALSE and clears m_hWnd.

@@ -17,11 +17,26 @@
     return map;
 }
 
+// Whether the window still exists and its WM_NCDESTROY will come to the framework's procedure: that of its class,
+// or the one that TakeOver put before `pfnSuper`. A window that was merely attached may keep its messages to itself.
+bool AwaitsNcDestroy(HWND hWnd, WNDPROC pfnSuper) {
+    if (!::IsWindow(hWnd)) {
+        return false;
+    }
+    return pfnSuper ||
+           ::GetClassLongPtrA(hWnd, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&AfxWndProc);
+}
+
 } // namespace
 
 CWnd::~CWnd() {
     if (m_hWnd) {
         CWnd::DestroyWindow();
+    }
+    // Deleted inside a handler while the window is being destroyed: the messages still to come must not find
+    // this object.
+    if (m_hWnd) {
+        Detach();
     }
 }
 
@@ -61,13 +76,19 @@
     }
     const HWND hWnd = m_hWnd;
     const BOOL bResult = ::DestroyWindow(hWnd);
-    // This object may be gone, unless the table still has it: WM_NCDESTROY did not come its way.
-    if (Map().Lookup(hWnd) == this) {
+    // This object may be gone, unless the table still has it.
+    if (Map().Lookup(hWnd) != this) {
+        return bResult;
+    }
+    // After a success WM_NCDESTROY did not come its way. After a failure the window may be in the middle of its
+    // destruction, and then OnNcDestroy is still to part the two.
+    if (bResult || !AwaitsNcDestroy(hWnd, m_pfnSuper)) {
         Detach();
     }
     return bResult;
 }
 
+// Parts the object from its window, also when a handler called DestroyWindow again on the way here.
 void CWnd::OnNcDestroy() {
     Default();
     Detach();
